Simplify how the `ad` script command checks and reports failures for interstitials, banners and rewarded videos. Today the check for leftover words takes an argument that is always `true`, and every interstitial and banner event repeats its service name by hand for the "no ... to act on" error. Each rule should be stated once, so the branches read plainly. Results and error texts must stay exactly as they are.

Two small helpers carry the failure rules in `Apply`, and both are harder to read than what they do. The `noMore` lambda takes a `bool ok` and hands it back when `more` is empty, but all four calls pass `true`. The parameter suggests that a result is being filtered, when the real question is only whether words are left over. `NoCurrent` always returns false so that it can stand after `||`, which needs a three-line comment to explain. Its second argument is a literal that repeats the `kind` the surrounding branch has just compared, and this happens five times.

I want `noMore` to take no argument and simply answer whether `more` is empty, setting the error when it is not. For the missing ad I replace the free function with a second lambda, `found`, which takes the result of the command, sets the error when that result is false, and returns the result. Because it captures `kind`, the name in the message comes from the command itself and cannot drift from the branch. Keeping `NoCurrent` and passing `kind` to it would remove the literals, but it would leave the always-false return and the `||` chains. I also considered merging the interstitial and banner branches, but they accept different events, since only the interstitial has "closed", so a shared table would be longer than the lines it replaces.

The order of evaluation matters most here. In `noMore() && found(LoadInterstitial())` the argument of `found` is evaluated only after `noMore` has returned true, so a command with extra words still raises no event. The "failed" events must keep skipping `noMore`, because their remaining words are the message. In the rewarded branch the check stays ahead of the event comparisons, so a misspelt event with extra words still reports the words. On success neither lambda writes to `error`, which matches the present behaviour.

Take "interstitial loaded now". `more` holds the one word "now", so the present `noMore(true)` sets "ad interstitial loaded takes no more words" and returns false before `LoadInterstitial` is called. The new `noMore()` does the same. Take "banner failed no fill" when no banner exists. `FailBanner` returns false, and today `NoCurrent(error, "banner")` produces "no banner to act on: the adapter has none". With the change, `found` receives false and builds the same text from `kind`, which is "banner" in that branch.

Script commands hand their text and an error string to `Apply`, so the texts are probably shown to script authors and should not move. The replay player calls the event functions directly and is not affected. A test should pin down both error texts, for an interstitial and for a banner, and should check that a command with leftover words raises nothing. It should also check that `error` keeps its earlier value after a successful command.

@@ -10,14 +10,6 @@
 
 namespace {
 using CallLog = std::shared_ptr<std::vector<std::string>>;
-
-// Returns false so that it can stand after `||`: a command that finds no ad falls through to it,
-// which sets the error and makes the whole expression false. For "banner" the error reads "no
-// banner to act on: the adapter has none".
-bool NoCurrent(std::string& error, const std::string& what) {
-    error = "no " + what + " to act on: the adapter has none";
-    return false;
-}
 }  // namespace
 
 // ---------------------------------------------------------------- the slots
@@ -284,21 +276,24 @@
     // here, which is why the message is cut out first.
     for (std::istringstream words(rest); words >> rest;) more.push_back(rest);
 
-    // Hands `ok` back unless words are left over. The callers ask it before they act, so a command
-    // with extra words fails without raising an event.
-    auto noMore = [&](bool ok) {
-        if (!more.empty()) {
-            error = "ad " + kind + " " + event + " takes no more words";
-            return false;
-        }
-        return ok;
+    // False when words are left over. The callers ask it before they act, so a command with extra
+    // words fails without raising an event.
+    auto noMore = [&] {
+        if (more.empty()) return true;
+        error = "ad " + kind + " " + event + " takes no more words";
+        return false;
+    };
+    // Passes on whether a command found an ad to act on, and sets the error when it did not.
+    auto found = [&](bool acted) {
+        if (!acted) error = "no " + kind + " to act on: the adapter has none";
+        return acted;
     };
 
     if (kind == "interstitial") {
         // The message is free text of any length, so this event skips the check for extra words.
-        if (event == "failed") return FailInterstitial(message) || NoCurrent(error, "interstitial");
-        if (event == "loaded") return noMore(true) && (LoadInterstitial() || NoCurrent(error, "interstitial"));
-        if (event == "closed") return noMore(true) && (CloseInterstitial() || NoCurrent(error, "interstitial"));
+        if (event == "failed") return found(FailInterstitial(message));
+        if (event == "loaded") return noMore() && found(LoadInterstitial());
+        if (event == "closed") return noMore() && found(CloseInterstitial());
     } else if (kind == "rewarded") {
         if (event == "failed") {
             FailRewarded(message);
@@ -306,13 +301,13 @@
         }
         // Checked before the event is known, so a misspelt event with extra words reports the
         // words, not the event.
-        if (!noMore(true)) return false;
+        if (!noMore()) return false;
         if (event == "loaded") return LoadRewarded(), true;
         if (event == "reward") return RewardRewarded(), true;
         if (event == "closed") return CloseRewarded(), true;
     } else if (kind == "banner") {
-        if (event == "failed") return FailBanner(message) || NoCurrent(error, "banner");
-        if (event == "loaded") return noMore(true) && (LoadBanner() || NoCurrent(error, "banner"));
+        if (event == "failed") return found(FailBanner(message));
+        if (event == "loaded") return noMore() && found(LoadBanner());
     } else if (kind == "video") {
         // A wrong number of words matches neither branch and falls to the usage error below, as an
         // unknown video event does.
